Two tests that compare the built-in table of service addresses with the published lists can pass without having compared what they claim to cover. HoldsEveryLayout4AddressOfThePublishedLists guards itself with one total for both lists, so a service that a list starts to spell differently can drop out unnoticed. EpecReceptionsOfThePublishedLists expects four comparisons, but not one for each authority and environment. Both tests should fail, and say what is missing, when an expected service or EPEC reception was not compared. All existing checks must remain, and the tests must pass with today's table and lists.

Both tests walk the entries read from wsnfe_4.00_mod55.xml and wsnfe_4.00_mod65.xml, look each one up in the built-in table and compare the addresses. A comparison happens only when the entry's service name matches a name the test knows. In the layout 4 test, a name found in servicos4 goes to the first branch and NfeConsultaQR goes to the second, and any other name is passed over in silence. The only protection against comparing too little is the counter checked after the loops.

That counter is a single number for two lists and eight service names. EXPECT_GT(conferidos, 300) fails when a large part of the reading breaks, but it cannot say which entries made up the total. The lower bound is loose on purpose, so that entries can come and go, and that same looseness can hide the loss of a whole service. The cause is therefore the granularity of the counter, not the lookups or the address comparisons, which I leave as they are.

Suppose 340 entries are compared and 20 of them are NfeConsultaCadastro entries of the NF-e list. If that list starts to write the service with another capital letter, the 20 entries match neither branch and the total falls to 320. Today 320 is greater than 300, so the test passes and no registry address has been compared. With a count per model and service, "NFe NfeConsultaCadastro" stays at 0, and the new expectation fails with that model and service in its message.

The EPEC test has the same weakness in an exact form. Its comment says one authority in each list, in two environments, but the check only asks for 4. If the NF-e list brought four receptions and the NFC-e list none, the sum would still be 4. If I count under keys made of model, authority and environment, those same entries give a map without "NFCe SP producao" and "NFCe SP homologacao", which differs from the expected one. With the four receptions the comment describes, every key holds 1 and the maps are equal.

For the layout 4 test I considered raising the bound of 300 or giving each list a bound of its own. Either would tie the test more closely to the current size of the lists, and a loss small enough to fit in the margin would still go unseen. Requiring at least one comparison per model and service depends only on which services the lists publish. I keep the total above 300 as well, because it still catches a broad loss of entries that leaves one of each service behind.

The required services cannot be the same for both lists. The six operations on the document and its events are required of both. I require the registry query of the NF-e list only, since the registry belongs to the state rather than to the model, and the QR address of the NFC-e list only, because it belongs to that receipt. If either list also publishes the other one's service, its entries are still compared and counted, and there is simply no demand that they exist. I write the names out per model instead of deriving them from servicos4, so an accidental removal from servicos4 shows up as a missing service too.

The position of the increments matters. Entries with an empty address leave the loop before either branch, so they must not satisfy the new requirement. I therefore count inside the two branches, next to the comparisons. In the QR branch one entry leads to two lookups, at version 0 and at the published version, but it is one published entry and counts once, as it does in the total.

For the EPEC receptions I compare the whole map instead of four separate counts. That makes an additional authority or a repeated entry fail just as a missing one does, which keeps the strictness of the present equality with 4, and a failure prints both maps. The expected keys rely on the lists naming the national environment AN and São Paulo SP, and on the environment names producao and homologacao. The rest of the program is untouched, since only the tests' own bookkeeping changes, and std::map, std::string and std::vector are already in use here.

@@ -458,7 +458,19 @@
   const std::vector<std::string> servicos4 = {
       "NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao",  "NfeConsultaProtocolo",
       "NfeInutilizacao",  "RecepcaoEvento", "NfeConsultaCadastro"};
-  // Counts the entries compared, because loops over an empty list would pass without checking
+  // The services each list has to yield at least once. The loop passes over a name it does not
+  // know, so a service the list spells in another way would otherwise go missing in silence. The
+  // registry query is demanded of the NF-e list and the QR address of the NFC-e one.
+  const std::map<std::string, std::vector<std::string>> exigidos = {
+      {"NFe",
+       {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao", "NfeConsultaProtocolo",
+        "NfeInutilizacao", "RecepcaoEvento", "NfeConsultaCadastro"}},
+      {"NFCe",
+       {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao", "NfeConsultaProtocolo",
+        "NfeInutilizacao", "RecepcaoEvento", "NfeConsultaQR"}}};
+  // The entries compared by model and service, under keys such as "NFe NfeAutorizacao".
+  std::map<std::string, int> porServico;
+  // Counts all the entries compared, because loops over an empty list would pass without checking
   // anything.
   int conferidos = 0;
   for (const auto& [arquivo, modelo] :
@@ -471,6 +483,7 @@
       if (e.url.empty()) continue;
       if (std::find(servicos4.begin(), servicos4.end(), e.servico) != servicos4.end()) {
         EXPECT_EQ(dfe.LerURLDeParams(modelo, uf, amb, e.servico, 4.0), e.url);
+        ++porServico[std::string(modelo) + " " + e.servico];
         ++conferidos;
       } else if (e.servico == "NfeConsultaQR") {
         // Any QR version finds the address; the published version finds it too.
@@ -479,6 +492,7 @@
         // becomes 2.0.
         EXPECT_EQ(dfe.LerURLDeParams(modelo, uf, amb, "URL-QRCode", std::stod(e.versao) / 100),
                   e.url);
+        ++porServico[std::string(modelo) + " " + e.servico];
         ++conferidos;
       }
     }
@@ -486,6 +500,11 @@
   // A lower bound that fails when the patterns stop matching a changed list, while leaving room
   // for entries to come and go.
   EXPECT_GT(conferidos, 300);
+  // The total does not tell which entries made it up, so each service is asked for by name.
+  for (const auto& [modelo, servicos] : exigidos) {
+    for (const std::string& servico : servicos)
+      EXPECT_GT(porServico[modelo + " " + servico], 0) << modelo << " " << servico;
+  }
 }
 
 // Each state's authoriser by model ("55", "65"), read from the published table with a pattern
@@ -560,7 +579,8 @@
 // The service has two names: the lists call it RecepcaoEPEC, the table EventoEPEC.
 TEST_F(ServicosEmbutida, EpecReceptionsOfThePublishedLists) {
   // The national one of the NF-e and São Paulo's NFC-e one, apart from their event receptions.
-  int conferidos = 0;
+  // Counted by model, authority and environment, under keys such as "NFe AN producao".
+  std::map<std::string, int> conferidos;
   for (const auto& [arquivo, modelo] :
        {std::pair{"wsnfe_4.00_mod55.xml", "NFe"}, std::pair{"wsnfe_4.00_mod65.xml", "NFCe"}}) {
     for (const Endereco& e : LerLista(arquivo)) {
@@ -570,11 +590,16 @@
       EXPECT_EQ(dfe.LerURLDeParams(modelo, e.sigla, amb, "EventoEPEC", 4.0), e.url);
       // Makes sure the key does not simply repeat the address of the ordinary event reception.
       EXPECT_NE(dfe.LerURLDeParams(modelo, e.sigla, amb, "RecepcaoEvento", 4.0), e.url);
-      ++conferidos;
+      ++conferidos[std::string(modelo) + " " + e.sigla + " " + e.ambiente];
     }
   }
-  // One authority in each of the two lists, in two environments, gives four.
-  EXPECT_EQ(conferidos, 4);
+  // One authority in each of the two lists, in two environments, each compared once. A bare total
+  // of four could also come from one list alone.
+  const std::map<std::string, int> esperados = {{"NFe AN producao", 1},
+                                                {"NFe AN homologacao", 1},
+                                                {"NFCe SP producao", 1},
+                                                {"NFCe SP homologacao", 1}};
+  EXPECT_EQ(conferidos, esperados);
 }
 
 TEST_F(ServicosEmbutida, RegistryQueryOfEveryStateButThoseWithoutAPublishedAddress) {
